Files with the same name from different folders cannot be told apart once they are open. Two surveys that both hold a line1.sgy give two tabs and two Tabs menu entries reading line1.sgy, and the question about unsaved changes names line1.sgy without saying which one, so a user can save or discard the wrong edits. When open files from different folders share a name, their tabs, menu entries and that question should show enough of the folder to distinguish them. A file whose name is unique keeps its plain name. The full path should also be available from the tab and its menu entry.

The cause is in how a tab gets its name. `openFile` passes `QFileInfo(filePath).fileName()` to `addFileTab`, and the menu entry is created with `ui->menu_Tabs->addAction(fileName)`. The folder is dropped at that point, and nothing else in the window keeps it for display. Opening /data/north/line1.sgy and then /data/south/line1.sgy gives the name line1.sgy twice, although these are two files and each is entitled to its own tab.

The confusion does the most harm when a tab closes. `mayCloseTab` builds its question from `ui->tabWidget->tabText(index)`, so for either file it says that line1.sgy has changes that are not saved. The tab is brought into view first, but a bare name on that tab is no help in deciding between Save and Discard.

I want a label that stays as short as today's whenever that is enough. Showing the full path in every tab would solve the ambiguity, but it would make tabs very wide and change the label of every file, including those with unique names. Always adding the parent folder is shorter, but it still fails for /data/2019/raw/line1.sgy and /data/2020/raw/line1.sgy, whose parent folders are both raw.

The rule I choose is the shortest tail of the path that no other open file's path shares. A tail of one component is the file name, which is what the tab shows today. While a different path in the list has the same tail, one more folder is taken. North and south therefore become north/line1.sgy and south/line1.sgy, and the two raw folders give 2019/raw/line1.sgy and 2020/raw/line1.sgy.

The loop in `distinctLabel` needs an upper bound as well as a stopping condition. A path with n separators has n + 1 components, so `parts` never goes beyond that number. A file directly under the root works too: /line1.sgy has an empty first component, and its tail of two components is /line1.sgy, which differs from north/line1.sgy.

Two tabs can also carry exactly the same path. `holdsFile` in the widget's header says that a tab whose load failed holds no file, and that a file put at the path in place of the tab's own is not held either, so opening that path again can produce a second tab. No folder can separate those two, so `distinctLabel` skips equal paths in its comparison. Without that, both labels would grow to the full path and still be identical.

The full path has to be kept somewhere, and the window has only the tab widget and the menu to hold it. I store it as a dynamic property on the tab itself, so it goes wherever the tab goes and disappears with it. A separate list indexed by position would be one more thing to keep in step with the tabs, and the menu entries already need that care. The property is set before the load, while the tab is at hand and before `addFileTab` needs it.

The stored path is `QDir::cleanPath` of the absolute file path. A relative argument matters here, because `main.cpp` hands a path straight to `openFile`, and a bare relative name would have no folders to show. Cleaning also removes `..` components, which would make poor labels. I store it only when `isFile()` holds: a folder path ending in a slash has an empty file name, and cleaning it would silently turn that into the folder's name.

Labels are worked out for all tabs together, in `labelFileTabs`, because a new tab changes the label of one that is already open. With only north open, its label is line1.sgy; when south arrives, north must become north/line1.sgy too. The function reads every tab's path, then sets the tab text and the text of the menu entry at the same index. A tab without a stored path, such as one opened from a device, keeps the name it was added with.

The position pairing decides where the calls go. In `addFileTab` the call comes after the new entry is in the menu, so the new tab has its entry at the same index. In `onTabCloseRequested` it comes after both the tab and its entry have been removed; between the two removals, the entries behind the closed one would be off by one and would receive the wrong labels. Closing south then brings north back to line1.sgy. Moving a tab needs no new labels, since they do not depend on order.

The question about unsaved changes needs no new logic. It already reads the tab's text, so with both files open it now starts with north/line1.sgy or south/line1.sgy. I only note that dependence beside the text, because someone who later shortens the tab text would otherwise weaken this question without noticing. For a single line1.sgy the wording is exactly as before.

A short label still hides most of the path, so `addFileTab` also sets the full path, with native separators, as the tab's tooltip and as the entry's status tip. A status tip suits the menu better than a tooltip, because a `QMenu` does not show action tooltips unless that is switched on for the menu. The path is empty for a device, which leaves both tips empty. The loaded message in the status bar keeps the bare file name; it appears as its tab is added, so it is less ambiguous than a question asked later.

One limit comes from Qt. An ampersand in a tab or menu text marks a mnemonic, and a folder name may contain one, just as file names may today. I leave that treatment alone, since escaping would change the text that existing file names give. The tooltip is not subject to mnemonics, and the label remains distinct as a string in any case.

Tests should open two files named line1.sgy from folders north and south and expect both tab texts and both entry texts to carry the folder, then close one and expect the other to read line1.sgy. A second case should use 2019/raw and 2020/raw, so that a parent-only rule fails. A file with a unique name should keep its plain label, and a tab opened from a device should keep its given name beside a file of the same name. The tooltip should be the absolute path even when `openFile` gets a relative one, and moving a tab before closing another should leave every entry's text equal to its tab's text.

@@ -1,7 +1,9 @@
 /*
  * Hosts one tab per open SEG-Y file, with a Tabs menu entry for each tab. openFile refuses a
  * second tab for a file already open, creates a tab, loads into it and only then adds it, even
- * when the load failed. Menu entries are paired with tabs by position, so adding, closing and
+ * when the load failed. A tab and its menu entry are labelled with the file name, preceded by as
+ * many of its folders as tell it from other open files of that name; adding and closing a tab both
+ * work the labels out again. Menu entries are paired with tabs by position, so adding, closing and
  * moving a tab each update the entry list in the same way. Closing a tab or the window first
  * cancels running expression applies and asks about unsaved edits, and the Save and export actions
  * follow the state of the current tab.
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -34,6 +37,66 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps the absolute path of a tab's file on the tab. A tab opened from
+// a device does not have it.
+constexpr const char* filePathProperty = "tabFilePath";
+
+// Empty for a tab without a path.
+QString tabFilePath(const QWidget* tab)
+{
+    return tab ? tab->property(filePathProperty).toString() : QString();
+}
+
+// The last `parts` components of `path`: of /data/north/line1.sgy, 1 gives line1.sgy and 2 gives
+// north/line1.sgy.
+QString pathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest tail of `path` that no different path in `paths` shares: the file name alone when it
+// is unique, otherwise with as many folders before it as it takes.
+QString distinctLabel(const QString& path, const QStringList& paths)
+{
+    // One component more than there are separators; the first is empty for a path from the root.
+    const int allParts = int(path.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    // The same path can be open twice, after a failed load for example; no folder tells those
+    // tabs apart, so an equal path does not lengthen the label.
+    const auto sharesTail = [&path, &parts](const QString& other) {
+        return other != path && pathTail(other, parts) == pathTail(path, parts);
+    };
+    while (parts < allParts && std::any_of(paths.cbegin(), paths.cend(), sharesTail))
+        ++parts;
+    return pathTail(path, parts);
+}
+
+// Labels every tab that has a path, and the menu entry at the same position. All of them are done
+// together, since a tab that comes or goes can change the labels of the others.
+void labelFileTabs(QTabWidget* tabs, const QMenu* menu)
+{
+    QStringList paths;
+    for (int i = 0; i < tabs->count(); ++i)
+        paths.append(tabFilePath(tabs->widget(i)));
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < paths.size(); ++i) {
+        // A tab without a path keeps the name it was added with.
+        if (paths.at(i).isEmpty())
+            continue;
+        const QString label = distinctLabel(paths.at(i), paths);
+        tabs->setTabText(i, label);
+        if (i < entries.size())
+            entries.at(i)->setText(label);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -129,8 +192,13 @@
     // The tab is loaded before it is added, so the status message below can report whether the
     // load worked; a failed tab is still added.
     SEGYFileWidget* tab = createFileWidget();
+    const QFileInfo info(filePath);
+    // Absolute and without "..", so that its folders can serve in the tab's label. Anything but a
+    // regular file, a folder for example, keeps the plain name given below.
+    if (info.isFile())
+        tab->setProperty(filePathProperty, QDir::cleanPath(info.absoluteFilePath()));
     tab->openFile(filePath);
-    addFileTab(tab, QFileInfo(filePath).fileName());
+    addFileTab(tab, info.fileName());
 }
 
 // Opens data already held by a device; there is no path, so no check for a tab already holding it.
@@ -170,6 +238,14 @@
     entry->setCheckable(true);
     entry->setChecked(true);
     connect(entry, &QAction::triggered, this, &MainWindow::tabToggleRequested);
+
+    // The full path shows on the tab as a tooltip, and in the status bar while the menu entry is
+    // pointed at; both stay empty for a tab opened from a device.
+    const QString shownPath = QDir::toNativeSeparators(tabFilePath(tab));
+    ui->tabWidget->setTabToolTip(ui->tabWidget->indexOf(tab), shownPath);
+    entry->setStatusTip(shownPath);
+    // Only now does every tab have its entry. Tabs already open may need a folder in their label too.
+    labelFileTabs(ui->tabWidget, ui->menu_Tabs);
 
     // The message stays for 2000 ms.
     ui->statusbar->showMessage(tab->isLoaded() ? tr("File %1 loaded.").arg(fileName)
@@ -236,6 +312,9 @@
     QAction* entry = idx >= 0 && idx < entries.size() ? entries.at(idx) : nullptr;
     if (entry)
         ui->menu_Tabs->removeAction(entry);
+    // Tab and entry are both gone, so positions match again; a file whose name has become unique
+    // goes back to its plain name.
+    labelFileTabs(ui->tabWidget, ui->menu_Tabs);
     // Rechecks the entry for whatever tab is now current.
     tabToggleActionToggled(-1);
     updateUi();
@@ -417,6 +496,8 @@
     ui->tabWidget->setCurrentIndex(index);
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Unsaved changes"),
+        // The tab's label includes folders when another open file has the same name, so the
+        // question says which of them it is about.
         tr("%1 has changes that are not saved. Save them before closing?").arg(ui->tabWidget->tabText(index)),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     switch (answer) {
